The automatic connect at start waits three seconds, then runs the update check, and only then asks the engine to connect with the choice loaded at start. If the user has meanwhile started a connection of their own, or connected and disconnected again, the automatic connect still goes ahead and overrides what they just did. It should give way in both cases, during the wait as well as during the check, and the log should say why it did. If the user's own attempt has merely failed, the automatic connect should still go ahead. A fresh choice by the user matters more than a remembered one.

The connect at start is a task that sleeps until a three-second timer wakes it. It then works out a profile name, passes the update gate and calls `eng->Connect(ctx, name, !st.KillSwitchOff)`. Before that call it asks only two questions: whether `root` has ended, and whether the gate let it through. Whether the tunnel is still as it was when the wait began is never asked.

That matters because both delays are open to the user. The wait is three seconds, and the gate may call `refreshPolicy` within a context that allows up to 180 seconds. The name comes from `st`, which is captured when `autoConnectAtStart` is called, and so does the kill-switch flag. Only the post-quantum setting is read again after the wait. A connect request made through the local API in that time is therefore followed by an older wish, which the engine probably treats as an ordinary new connect.

Take `LastManual` true, `LastProfile` "A" and post-quantum mode off, and let the user connect to "B" one second after the start. Under the present lines `name` becomes "A", and once the gate passes the engine is asked for "A" although "B" is up. Under the new lines the snapshot has a newer epoch and the state "connected", so the task logs that the user has already started the tunnel and returns. If the user connects to "B" and then disconnects, the snapshot shows "offline" with the reason "stopped" and a newer epoch, and the task returns as well, whereas today it would bring the tunnel back up.

The engine already exposes what I need. Its snapshot carries `Epoch`, which every state write raises, so I take the epoch when the function is called and compare it later. The state alone would not be enough, because "offline" and "stopped" may also describe an engine that nobody has used yet, and the connect at start has to work in exactly that situation. The epoch tells an untouched engine from one that the user has stopped. It also means that a tunnel which was up before the call does not count as something that happened during the wait.

A newer epoch alone would be too broad, though. A user's attempt that failed also writes the state, for example "offline" with "node_unreachable". The start's own attempt may use another profile or simply have better luck, so it goes on as it does today. I give way in two cases only: the state is anything but offline, which includes an attempt still in progress, or the engine is offline because it was stopped.

The check has to run twice. The first time is right after the wait, before the log announces a connect and before the gate does any work that is no longer needed. The second is directly before `Connect`, because the gate can take much longer than the three seconds. A single check after the gate would be correct too, but it would log a connect that was already pointless. The gate itself, its arguments and its error path stay as they are.

I considered cancelling the task from the connect and disconnect handlers instead. That would need shared state between this code and the API's operations, and every future way to start a tunnel would have to remember to use it. Asking the engine covers them all, since it owns the state. A small window remains between the last snapshot and the moment the engine takes the command, and closing it would need a conditional connect inside the engine. That is out of proportion to a window this short.

Two details need care. `onNetworkEvent` allows for a missing engine, so reading the first epoch does too and falls back to 0, while the later checks run just before code that already relies on `eng`. The other detail is a lone disconnect on an engine that was never connected: it is recognised only if the engine writes its state in that case, which still has to be checked. The task therefore promises only the sequence of connecting and then disconnecting.

Tests should pin down four cases with a manual clock. With an untouched engine, the start still connects with the remembered name. With a user's connect during the wait, the engine is never asked for the remembered one. After a connect and a disconnect during the wait, the tunnel stays down. After a user's attempt that failed, the start still makes its own. A fifth case, in which the user connects while the gate is held up, would cover the second check.

@@ -1,14 +1,33 @@
-// What the daemon does of its own accord: the connect at start, a change of
-// the network, a direct address to report, and a restart of the LAN proxy.
+// What the daemon does of its own accord: the connect at start, which gives
+// way to the user, a change of the network, a direct address to report, and a
+// restart of the LAN proxy.
 #include "cmd/juxd/daemon.h"
 #include "cmd/juxd/session.h"
 #include "internal/account/account.h"
+#include "internal/engine/engine.h"
 #include "internal/netreport/netreport.h"
 #include "internal/netwatch/netwatch.h"
 #include "internal/version/version.h"
 #include "lib/base/log.h"
 
 namespace jux::juxd {
+
+namespace {
+
+// Why the connect at start has nothing left to do, in the log's words; empty
+// when it should go on. began is the engine's epoch when the wait started: a
+// state written since then comes from a request made meanwhile.
+//   not offline           an attempt runs or a tunnel is up
+//   offline, "stopped"    the tunnel was ended again
+// An attempt that failed is neither: the start's own may still succeed.
+std::string_view overtaken(const engine::Snapshot& now, uint64_t began) {
+  if (now.Epoch == began) return {};
+  if (now.State != engine::Offline) return "туннель уже запущен пользователем";
+  if (now.Reason == engine::Stopped) return "туннель остановлен пользователем";
+  return {};
+}
+
+}  // namespace
 
 void Daemon::restartLanProxy() {
   std::shared_ptr<Session> cur;
@@ -48,8 +67,18 @@
 }
 
 void Daemon::autoConnectAtStart(state::State st, const base::Context& root) {
-  auto run = [this, st = std::move(st), root] {
+  // Taken before the wait, so that whatever the user does from here on shows.
+  const uint64_t began = eng ? eng->Snapshot().Epoch : 0;
+  auto run = [this, st = std::move(st), root, began] {
     if (root.Err()) return;
+    // The user's own connect or disconnect outranks the remembered choice.
+    auto givesWay = [this, began] {
+      std::string_view why = overtaken(eng->Snapshot(), began);
+      if (why.empty()) return false;
+      base::Logf("подключение при запуске отменено: {}", why);
+      return true;
+    };
+    if (givesWay()) return;
     // Post-quantum mode as it stands after the wait, not as it was loaded.
     std::string name = st.LastManual && !tunnelSettings().PQ ? st.LastProfile : "";
     base::Logf("подключение при запуске: {}", name.empty() ? "автовыбор" : name);
@@ -60,6 +89,8 @@
       base::Logf("подключение при запуске: {}", s.error());
       return;
     }
+    // Asked again: the gate may have taken much longer than the wait.
+    if (givesWay()) return;
     if (base::Error err = eng->Connect(ctx, name, !st.KillSwitchOff)) {
       base::Logf("подключение при запуске не удалось: {}", err);
     }
